bench_scan can only time all eleven categories together. Someone working on how one category is read must wait for the whole scan. The total, the ratio and the peak memory then mix that category with the ten others.

Please add a `--kinds KIND,...` option that limits a run to the chosen categories, named as in the report with "-" for a blank. The scan, the tree copies and the sqlite3 floor should cover the same categories, so the ratio stays meaningful. The report should say when a run is limited, and the usage text should list the names. An unknown name gets the usage text. Runs without the option should measure and print what they do today.

Today the set of categories is fixed inside ScanOnly. A constant array, order, holds all eleven kind numbers, the work loop runs until its index reaches 11, and the default thread count is capped at 11. Nothing on the command line reaches that array. The options change the volumes, the manifest, the threads and the number of pairs, but not what is read.

This matters because the headline figures are sums over everything. If I change how notes are read, their cost is one line of the report, taken from the last paired run. The median total, the ratio and the peak memory all include the messages and the photos. A small gain in notes disappears in that sum, and the peak probably belongs to another category altogether.

Setting the other volumes to zero through the NAME=N list looks like a workaround, but it is a poor one. The other databases would still be opened by both sides, and the floor would still start one shell for each. It also changes the backup itself, whereas I want the same backup with fewer categories read from it.

The main design point is that the floor must shrink together with the scan. A limited scan divided by a full floor would give a ratio that looks excellent and means nothing. So each entry of the statement list has to say which categories it serves, and the selection has to reach both the child process that scans and the shells that form the floor.

I represent the selection as an unsigned with one bit per RecoveryKind number, built by a small Bit helper. The eleven numbers run from 0 to 10, so they fit easily. The set also passes to the child process as one plain decimal argument, which needs no quoting in the shell command. Passing the names instead would mean parsing them a second time in the child.

For the names I reuse the ones that the report prints, because those are what a reader of the output already knows. Three of them contain a blank: "call history", "voice memos" and "camera roll". On a command line a hyphen is easier to type, so KindWord turns blanks into hyphens. ParseKinds compares against those words, and the usage text prints them from the same table. The table therefore moves from ScanOnly to namespace scope, where ScanOnly, the parser and the usage text can all use it.

Most databases map to categories simply. Calendar and reminders share one statement, and so do the camera roll and the photos, so those entries carry two bits and run when either category is chosen. The messages database is the awkward one, since its single entry holds the queries for conversations and messages as well as the query on the attachment table. Timing attachments alone against the large message join would be wrong, so I split that entry in two.

The split must not change the default floor, which is described as one shell per database. If the two entries stayed separate, a full run would start an extra sqlite3 process. I therefore build the chosen list first and join neighbouring entries with the same path. With everything chosen, the messages database gets the same SQL text in the same order as now, in one shell. This list is built before any timing of the floor or the scan starts, and the floor's own loop keeps iterating over statements.

In ScanOnly, order becomes a vector filled from the same sequence, keeping only the chosen numbers, so their relative order stays. The loop bound and the default thread cap follow order.size(). The loop that times tree copies already walks order, so it narrows by itself. The vectors of seconds and counts can keep eleven slots, because they are indexed by kind number and not by position.

Take `--kinds messages,notes`. At present the argument matches no option and goes to ParseContentCounts, which returns false for an unknown name, so the program prints its usage and returns 2. With the option, bits 2 and 4 are set, which gives 20. The child scans kind 4 and then kind 2, on at most two threads by default. The floor runs two shells, one for notes and one for the chat and message queries, and the attachment query is left out.

With `--kinds attachments` the value is 8, order holds just kind 3, and the floor is a single shell that runs the select on attachment. Without the option the value is 2047, all eleven bits. Then order has its present content, the loop bound is 11 again, and every statement is kept.

Bad input should be refused and not guessed at. An empty list, a trailing comma or a misspelt name produces a word that matches no category, so ParseKinds returns false. The argument then falls through to the existing usage branch, just as an option without its value does. Naming a category twice sets the same bit twice and is harmless. An accepted list always names at least one category, and each category has at least one statement, so the floor is never an empty run that the ratio would divide by.

One limit deserves a sentence in the header comment. The library looks up the names for calls and messages in the contacts, so a scan of messages alone still does some address book work that the limited floor does not contain. I prefer to document this over adding the contact statements to the floor, because then the floor would cover a category that was not chosen. The report also gets a line saying that the run is limited, so that its figures are not mistaken for a whole scan.

The hidden `--scan-only` form keeps working with its two present arguments and then scans everything; the set is an optional third one. A check should pin down that a run without the option prints eleven category lines and no notice. It should also confirm that `--kinds notes` prints one category line with the notice, that `--kinds attachments` leaves the message join out of the floor, and that `--kinds notes,` ends with the usage text and status 2.

@@ -4,7 +4,8 @@
 // the same statements on the same stored files. Prints both, the ratio and
 // the scan's peak memory.
 //
-//   bench_scan [--keep FOLDER] [--records N] [--format mbdb|db] [--threads N] [--repeat N] [NAME=N,...]
+//   bench_scan [--keep FOLDER] [--records N] [--format mbdb|db] [--threads N] [--repeat N] [--kinds KIND,...]
+//              [NAME=N,...]
 //
 // Scan (in a fresh process) and floor run as --repeat pairs (default 5),
 // back to back with the order swapped each pair; medians are reported.
@@ -12,6 +13,10 @@
 // --records pads the manifest with small entries (listed, not on disk) until
 // it holds N records, as the manifests of real phones do; the counts list
 // changes the generated volumes (names as make-sample-backup --large).
+// --kinds limits the scan, the tree copies and the floor to some categories,
+// named as in the report with "-" for a blank ("notes,voice-memos"). Calls
+// and messages still look names up in the contacts, which the floor reads
+// only when the contacts are chosen too.
 #include "BackupBuilder.h"
 #include "DeviceContent.h"
 #include "DeviceDatabases.h"
@@ -77,8 +82,48 @@
     plist_free(piece);
 }
 
-// The scan alone, in a fresh process so that its peak memory is its own.
-int ScanOnly(const char *root, int threadCount)
+// The categories of the scan by their RecoveryKind number, as the report
+// names them.
+constexpr int32_t kKindCount = 11;
+const char *const kKindNames[kKindCount] = {"call history", "contacts",  "messages",    "attachments", "notes", "Safari",
+                                            "calendar",     "reminders", "voice memos", "camera roll", "photos"};
+
+// A set of categories has one bit per kind number.
+constexpr unsigned Bit(int32_t kind)
+{
+    return 1u << kind;
+}
+constexpr unsigned kEveryKind = Bit(kKindCount) - 1;
+
+// The name of a category on the command line: "voice memos" is "voice-memos".
+std::string KindWord(int32_t kind)
+{
+    std::string word = kKindNames[kind];
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// Reads "KIND,..." into a set of categories; false on an unknown or empty name.
+bool ParseKinds(const std::string &list, unsigned &kinds)
+{
+    kinds = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        int32_t kind = 0;
+        while (kind < kKindCount && KindWord(kind) != word)
+            ++kind;
+        if (kind == kKindCount)
+            return false;
+        kinds |= Bit(kind);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The scan of the chosen kinds alone, in a fresh process so that its peak
+// memory is its own.
+int ScanOnly(const char *root, int threadCount, unsigned kinds)
 {
     // As the program does at start-up (app/Allocator): without fast bins,
     // freeing a large tree is not followed by one long merge.
@@ -93,9 +138,10 @@
         std::fprintf(stderr, "no backup under %s\n", root);
         return 1;
     }
-    static const char *const names[] = {"call history", "contacts",  "messages",    "attachments", "notes", "Safari",
-                                        "calendar",     "reminders", "voice memos", "camera roll", "photos"};
-    const int32_t order[] = {0, 4, 5, 6, 7, 1, 2, 3, 8, 9, 10};
+    std::vector<int32_t> order;
+    for (const int32_t kind : {0, 4, 5, 6, 7, 1, 2, 3, 8, 9, 10})
+        if (kinds & Bit(kind))
+            order.push_back(kind);
     std::vector<double> seconds(11, 0);
     std::vector<uint32_t> counts(11, 0);
     // As the program's scan task: one thread per core takes the kinds in
@@ -104,7 +150,7 @@
     {
         std::atomic<int> next{0};
         auto work = [&] {
-            for (int i; (i = next++) < 11;) {
+            for (int i; (i = next++) < int(order.size());) {
                 const int32_t kind = order[i];
                 const auto begin = Clock::now();
                 // As the program reads: piece by piece, each freed as soon
@@ -117,7 +163,8 @@
         };
         std::vector<std::thread> pool;
         const unsigned threads = threadCount > 0 ? unsigned(threadCount)
-                                                 : std::min(11u, std::max(1u, std::thread::hardware_concurrency()));
+                                                 : std::min(unsigned(order.size()),
+                                                            std::max(1u, std::thread::hardware_concurrency()));
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back(work);
         for (std::thread &t : pool)
@@ -138,7 +185,7 @@
         trees += t;
         plist_free(copy);
         plist_free(items);
-        std::printf("  %-13s %8u items %9.3f s   (a copy of its tree: %.3f s)\n", names[kind], counts[kind],
+        std::printf("  %-13s %8u items %9.3f s   (a copy of its tree: %.3f s)\n", kKindNames[kind], counts[kind],
                     seconds[kind], t);
     }
     service->FreeBackupList(second);
@@ -187,6 +234,7 @@
 }
 
 struct Statements {
+    unsigned kinds;  // the categories that need them
     sample::DevicePath where;
     std::string sql;
 };
@@ -195,8 +243,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--scan-only") == 0)
-        return ScanOnly(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--scan-only") == 0)
+        return ScanOnly(argv[2], std::atoi(argv[3]), argc == 5 ? unsigned(std::atoi(argv[4])) : kEveryKind);
 
     std::string root;
     bool keep = false;
@@ -204,6 +252,7 @@
     long records = 0;
     int repeat = 5;
     int threads = 0;               // 0: one per core, as the program
+    unsigned kinds = kEveryKind;   // the categories of the scan and the floor
     sample::ContentCounts counts;  // the defaults are the benchmark's volumes
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
@@ -217,10 +266,16 @@
             db = std::strcmp(argv[++i], "db") == 0;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc && ParseKinds(argv[i + 1], kinds)) {
+            ++i;
         } else if (!sample::ParseContentCounts(argv[i], counts)) {
-            std::fprintf(
-                stderr,
-                "usage: bench_scan [--keep FOLDER] [--records N] [--format mbdb|db] [--threads N] [--repeat N] [NAME=N,...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_scan [--keep FOLDER] [--records N] [--format mbdb|db] [--threads N] [--repeat N] "
+                         "[--kinds KIND,...] [NAME=N,...]\n"
+                         "kinds:");
+            for (int32_t kind = 0; kind < kKindCount; ++kind)
+                std::fprintf(stderr, " %s", KindWord(kind).c_str());
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -256,17 +311,18 @@
 
     // The floor: the same statements in the sqlite3 shell on the same stored
     // files (read-only, immutable), one shell per database.
-    const std::vector<Statements> statements = {
-        {sample::kCallHistoryDb, "select name,address,date,flags,duration,country_code,network_code from call;"},
-        {sample::kNotesDb,
+    const std::vector<Statements> allStatements = {
+        {Bit(KindCallHistory), sample::kCallHistoryDb,
+         "select name,address,date,flags,duration,country_code,network_code from call;"},
+        {Bit(KindNotes), sample::kNotesDb,
          "select t.ZCREATIONDATE,t.ZMODIFICATIONDATE,t.ztitle,b.ZCONTENT from ZNOTE t inner join ZNOTEBODY b on "
          "t.zbody = b.Z_PK;"},
-        {sample::kSafariBookmarks, "select title,url from bookmarks;"},
-        {sample::kCalendarDb,
+        {Bit(KindSafari), sample::kSafariBookmarks, "select title,url from bookmarks;"},
+        {Bit(KindCalendar) | Bit(KindReminders), sample::kCalendarDb,
          "select c.title,ci.summary as title,l.title as location,ci.description,ci.url,ci.start_date,ci.end_date,"
          "ci.start_tz,ci.all_day,ci.status from CalendarItem ci left join Location l  on ci.location_id = l.ROWID "
          "left join Calendar c on c.ROWID = ci.calendar_id;"},
-        {sample::kAddressBookDb,
+        {Bit(KindContacts), sample::kAddressBookDb,
          "select rowid as record_id, (ifnull(First,'')||' '|| ifnull(Middle,'')|| ' ' || ifnull(Last,'')) as "
          "name,Organization,Department,Note,Birthday,JobTitle,Nickname,CreationDate from ABPerson;"
          "select  m.record_id, l.value as type,m.value from ABMultiValue m left join ABMultiValueLabel l on "
@@ -274,20 +330,31 @@
          "select m.record_id,l.value,k.value || ':' || a.value from ABMultiValue m ,ABMultiValueLabel l, "
          "ABMultiValueEntry a , ABMultiValueEntryKey k on l.rowid=m.label and a.parent_id = m.uid and k.rowid = "
          "a.key;"},
-        {sample::kSmsDb,
+        {Bit(KindMessages), sample::kSmsDb,
          "select rowid from chat;"
          "select distinct chj.chat_id,h.country,h.service,h.id, m.text,m.date,m.is_from_me from message m ,handle h "
-         ", chat_handle_join chj where m.handle_id = h.ROWID and h.ROWID = chj.handle_id order by m.date;"
-         "select filename,mime_type from attachment;"},
-        {sample::kRecordingsDb, "select ZDATE,ZDURATION,ZPATH from ZRECORDING;"},
-        {sample::kPhotosDb,
+         ", chat_handle_join chj where m.handle_id = h.ROWID and h.ROWID = chj.handle_id order by m.date;"},
+        {Bit(KindMessageAttachments), sample::kSmsDb, "select filename,mime_type from attachment;"},
+        {Bit(KindVoiceMemos), sample::kRecordingsDb, "select ZDATE,ZDURATION,ZPATH from ZRECORDING;"},
+        {Bit(KindCameraRoll) | Bit(KindPhotos), sample::kPhotosDb,
          "select ZDIRECTORY || '/' || ZFILENAME,ZFILENAME from ZGENERICASSET where ZFILENAME is not null and "
          "ZDIRECTORY is not null;"},
     };
+    // Those of the chosen categories; neighbours on the same database are
+    // joined, so that it still gets one shell.
+    std::vector<Statements> statements;
+    for (const Statements &s : allStatements) {
+        if ((s.kinds & kinds) == 0)
+            continue;
+        if (!statements.empty() && std::strcmp(statements.back().where.path, s.where.path) == 0)
+            statements.back().sql += s.sql;
+        else
+            statements.push_back(s);
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string report = root + "scan-report.txt";
-    const std::string command = "'" + self + "' --scan-only '" + root + "' " + std::to_string(threads) + " > '" +
-        report + "'";
+    const std::string command = "'" + self + "' --scan-only '" + root + "' " + std::to_string(threads) + " " +
+        std::to_string(kinds) + " > '" + report + "'";
     const bool nested = builder.format == sample::BackupBuilder::ManifestFormat::Db;
     bool floorOk = true;
     auto runFloor = [&] {
@@ -334,6 +401,8 @@
         peakKb = std::max(peakKb, last.peakKb);
         baseKb = last.baseKb;
     }
+    if (kinds != kEveryKind)
+        std::printf("limited by --kinds: scan and floor cover only the categories listed here\n");
     std::printf("scan (ExtractKindInPieces as the program runs it), last of %d paired runs:\n", repeat);
     for (const std::string &line : last.kindLines)
         std::printf("%s\n", line.c_str());
